The run-ahead tests cover an exchange whose repeated reply comes exactly on time, plus a key pressed while the command is going out. They never make the radio answer late, or with a different reply than last time, or press a key while the reply is coming in, and they do not check when the command reaches the host line. Running ahead of the world's clock could go wrong in any of these. Please cover them, including the exact edge of the allowed lateness and a stray byte behind a changed reply, without loosening the existing checks.

The far end in this test, `HeldLine`, is punctual to the microsecond. When a five-byte write is flushed, it sets `heard` to the world's time plus five character times and then schedules each byte of `answer` one character time after the previous one. With `kCharUs` at 2292, the last reply byte always arrives 22920 µs after the write. No test can move that moment.

That matters because the property under test is a prediction. The program takes a repeated reply after a single wait, at ten character times plus `kPredictMarginUs`, which is 300, so at 23220 µs. The present check proves this for a reply that is due 300 µs before the look. It says nothing about a reply that uses up the margin, or about one that misses it and has to be followed after the first look finds it incomplete.

The second gap is the content of the reply. The header of the exchange promises that a reply is handed back only when the line has stayed quiet behind it, or when its bytes are those of the last good reply to the same command. The one-wait case depends entirely on the second half of that promise. A reply that changes between two exchanges has to lose the shortcut and then regain it when it repeats, and no test here asks for either.

The third gap is the key test. Its only key falls at two character times, while the command's bytes are leaving. A key during the reply is a different situation, because the program is then waiting on the world and the machine lets keys end even a wait that ignores serial bytes. The exchange must survive being woken halfway through the reply.

The smallest lever for lateness is one field on `HeldLine`, added to `heard` before the reply bytes are scheduled. I prefer this to having the tests call `arrive_at` themselves. The reply would then have to be scheduled before the command is sent, and each test would have to repeat the wire arithmetic that `flush()` already does. With the field at zero the line behaves exactly as it does now, so tests that leave it alone keep their timing.

I also want `writes` to remember when each write reached the host line. At present it holds bytes only, so the first test proves that the command leaves in one piece but not that it leaves at once. The world's clock moves only in waits, and the reply is already there after the one wait, so the write must happen at the world time the exchange starts from. A small record with a time and the bytes lets the test say so directly, and the byte comparison carries over unchanged.

Several tests now need the number of waits and the elapsed time of one exchange. The first test computes both by hand around its call. A helper in the fixture that returns the reply, the waits and the time keeps the new cases short, and the expected 23220 µs gets a name so that it is spelled out once. The first test uses the same helper and keeps its bounds: exactly one wait, exactly that duration.

The interesting lateness values sit on the margin. With 300 µs the last byte is due at 23220, the very moment of the look. `poll()` takes bytes whose time is less than or equal to the world's time, so the reply is complete, one wait is still enough, and the duration is the same as for a punctual reply. With 301 µs the last byte is due at 23221, one microsecond after the look, so one wait cannot be enough.

In the second case I expect more than one wait and at least 23221 µs, and I still expect the whole reply. I do not pin the exact number of waits, because how the exchange follows the remaining bytes is its own business and probably differs between one missing byte and five. A third value, 20000 µs, puts the first reply byte at 33752, so the look finds nothing at all. Under the present lines none of these inputs can be expressed, and every exchange in this file gets its reply at 22920.

Each lateness case starts with a punctual exchange. That re-establishes the last good reply, and it also shows that the previous late reply left the exchange able to take an ordinary one. After every late reply I check that the radio still counts as in step and that no notice is shown, because a reply that is merely late is not a fault.

For the changed reply I go from four sevens to four nines before the closing 0xF7. I keep the first four bytes equal on purpose: the exchange rejects replies that cannot be the radio's, and it probably checks the shape of a meter reply, so changing a single byte could test that check instead. The program cannot know that the reply differs until it has looked, so it needs a second wait. The reply cannot be confirmed before 22920 plus `kConfirmMarginUs`, which is 27920 µs. The next exchange brings the nines again and must be back to one wait and 23220 µs.

The reason for that delay is a byte that arrives behind the reply, so the same test ends with one. The answer becomes four fives, 0xF7 and then 0x99. The sixth byte arrives at 25212 µs, after the look at 23220 but before confirmation is possible. The reply must come back empty, with the garbled-reply notice and the exchange out of step. If the confirmation were skipped for changed replies, this case would return five bytes and fail.

The key test becomes a short table: two character times as today, seven, when the second reply byte arrives, and one microsecond before the tenth, when the last reply byte is due. Each row uses its own character, so a key left over from an earlier row could not pass for the right one. Each row also checks that the command went out in a single write, which holds because the host line keeps the bytes until it is flushed, and the program runs ahead of the world's clock while they leave the transmitter. The test's name has to change, since its keys are no longer limited to the time the command is leaving.

What remains is the comment at the top of the file. It says that the reply is looked for once, which is true only of a reply that is on time and repeated, and it lists only an early byte and a key as things the world may do. I widen it to name the late and the changed reply. Nothing outside this test is affected, because the checks rest on the public constants of `CatExchange` and on behaviour its header already states.

@@ -1,6 +1,6 @@
 // The virtual PC runs ahead of the world's clock over the transmitter's moments: a command
-// leaves in one write, the reply is looked for once, and what the world does meanwhile (a byte
-// arriving early, a key) is still seen for what it is.
+// leaves in one write, a repeated reply on time is looked for once, and what the world does
+// meanwhile (a byte arriving early, a reply late or changed, a key) is still seen for what it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,9 +51,10 @@
   void transmit(uint8_t byte) override { held_.push_back(byte); }
   void flush() override {
     if (held_.empty()) return;
-    writes.push_back(held_);
+    writes.push_back({world_.now_us(), held_});
     uint64_t heard = world_.now_us() + held_.size() * kCharUs;
     if (held_.size() == 5) {
+      heard += answer_late_us;
       for (uint8_t b : answer) arrive_at(heard += kCharUs, b);
     }
     held_.clear();
@@ -73,8 +74,13 @@
   uint64_t next_event_us() const override { return due_.empty() ? pc::kNever : due_.begin()->first; }
   void arrive_at(uint64_t at_us, uint8_t byte) { due_.emplace(at_us, byte); }
 
-  Bytes answer;               // to every whole command
-  std::vector<Bytes> writes;  // as the host line got them
+  struct Write {
+    uint64_t at_us;  // the world's time
+    Bytes bytes;
+  };
+  Bytes answer;                 // to every whole command
+  uint64_t answer_late_us = 0;  // how much later than the wire alone would have it
+  std::vector<Write> writes;    // as the host line got them
 
  private:
   const pc::Clock& world_;
@@ -102,21 +108,85 @@
     cat.SendCatCommand(ByteString{0x01, 0x00, 0x00, 0x00, 0xF7});
     return cat.ReceiveCatReply(5);
   }
+
+  // When the one look at a reply falls: the command's five characters, the reply's five, the
+  // margin.
+  static constexpr uint64_t kOneLookUs = 10 * kCharUs + mp::link::CatExchange::kPredictMarginUs;
+
+  // An exchange and what it cost: the waits for the world, and the world's time.
+  struct Timed {
+    ByteString reply;
+    int waits;
+    uint64_t took_us;
+  };
+  Timed TimedExchange() {
+    const int waits = world.waits;
+    const uint64_t start = world.now_us();
+    const ByteString reply = Exchange();
+    return {reply, world.waits - waits, world.now_us() - start};
+  }
 };
 
 TEST_F(RunAheadTest, ACommandLeavesInOneWriteAndItsRepeatedReplyIsTakenAfterOneWait) {
   ASSERT_EQ(Exchange().length(), 5);  // the first reply waits for its confirmation as well
   line.writes.clear();
-  const int waits = world.waits;
   const uint64_t start = world.now_us();
-  EXPECT_EQ(Exchange().length(), 5);
+  const Timed again = TimedExchange();
+  EXPECT_EQ(again.reply.length(), 5);
   ASSERT_EQ(line.writes.size(), 1u);
-  EXPECT_EQ(line.writes[0], (Bytes{0x01, 0x00, 0x00, 0x00, 0xF7}));
-  EXPECT_EQ(world.waits - waits, 1) << "one wait for the world an exchange";
-  // The wire's time, not less: the command's five characters, the reply's five, the margin.
-  EXPECT_EQ(world.now_us() - start, 10 * kCharUs + mp::link::CatExchange::kPredictMarginUs);
+  EXPECT_EQ(line.writes[0].at_us, start) << "the command leaves before the world moves on";
+  EXPECT_EQ(line.writes[0].bytes, (Bytes{0x01, 0x00, 0x00, 0x00, 0xF7}));
+  EXPECT_EQ(again.waits, 1) << "one wait for the world an exchange";
+  EXPECT_EQ(again.took_us, kOneLookUs) << "the wire's time, not less";
   EXPECT_EQ(machine.clock().ahead_us(), 0u);
   EXPECT_TRUE(cat.InStep());
+}
+
+TEST_F(RunAheadTest, AReplyLaterThanTheMarginIsFollowedToItsEnd) {
+  constexpr uint64_t kMarginUs = mp::link::CatExchange::kPredictMarginUs;
+  struct Case {
+    const char* name;
+    uint64_t late_us;
+    bool one_look;
+  };
+  for (const Case& c : {Case{"by the margin", kMarginUs, true},
+                        Case{"by a microsecond more", kMarginUs + 1, false},
+                        Case{"not begun at the first look", 20'000, false}}) {
+    SCOPED_TRACE(c.name);
+    line.answer_late_us = 0;
+    ASSERT_EQ(Exchange().length(), 5);
+    line.answer_late_us = c.late_us;
+    const Timed late = TimedExchange();
+    EXPECT_EQ(late.reply, ByteString(line.answer));
+    if (c.one_look) {
+      EXPECT_EQ(late.waits, 1);
+      EXPECT_EQ(late.took_us, kOneLookUs);
+    } else {
+      EXPECT_GT(late.waits, 1);
+      EXPECT_GE(late.took_us, 10 * kCharUs + c.late_us);
+    }
+    EXPECT_TRUE(cat.InStep());
+    EXPECT_EQ(notices.current(), "");
+  }
+}
+
+TEST_F(RunAheadTest, AChangedReplyIsTakenOnlyOnceTheLineStaysQuietBehindIt) {
+  ASSERT_EQ(Exchange().length(), 5);
+  line.answer = {9, 9, 9, 9, 0xF7};
+  const Timed changed = TimedExchange();
+  EXPECT_EQ(changed.reply, ByteString(line.answer));
+  EXPECT_GT(changed.waits, 1);
+  EXPECT_GE(changed.took_us, 10 * kCharUs + mp::link::CatExchange::kConfirmMarginUs);
+  // The same bytes again need no confirmation.
+  const Timed repeated = TimedExchange();
+  EXPECT_EQ(repeated.reply, ByteString(line.answer));
+  EXPECT_EQ(repeated.waits, 1);
+  EXPECT_EQ(repeated.took_us, kOneLookUs);
+  // Changed again, with a byte behind it that the first look comes too early for.
+  line.answer = {5, 5, 5, 5, 0xF7, 0x99};
+  EXPECT_EQ(Exchange().length(), 0);
+  EXPECT_EQ(notices.current(), "garbled reply from radio");
+  EXPECT_FALSE(cat.InStep());
 }
 
 TEST_F(RunAheadTest, AByteArrivingBeforeTheCommandsLastByteCouldHaveLeftIsEarly) {
@@ -139,17 +209,29 @@
   }
 }
 
-TEST_F(RunAheadTest, AKeyTypedWhileACommandGoesOutIsTakenAtTheNextKeyCheck) {
+TEST_F(RunAheadTest, AKeyTypedDuringAnExchangeIsTakenAtTheNextKeyCheck) {
   RecordingConsole console;
   screen::Keyboard keyboard(machine, console);
   ScriptedKeys keys(world, keyboard);
   machine.add_source(keys);
   ASSERT_EQ(Exchange().length(), 5);
-  keys.press_at(world.now_us() + 2 * kCharUs, 'q');
-  EXPECT_FALSE(keyboard.key_pressed());
-  EXPECT_EQ(Exchange().length(), 5);
-  ASSERT_TRUE(keyboard.key_pressed());
-  EXPECT_EQ(keyboard.read_key(), 'q');
+  struct Case {
+    const char* name;
+    uint64_t after_us;  // after the command's write
+    uint8_t key;
+  };
+  for (const Case& c : {Case{"while the command goes out", 2 * kCharUs, 'q'},
+                        Case{"while the reply comes in", 7 * kCharUs, 'w'},
+                        Case{"just before the reply's last byte", 10 * kCharUs - 1, 'e'}}) {
+    SCOPED_TRACE(c.name);
+    line.writes.clear();
+    keys.press_at(world.now_us() + c.after_us, c.key);
+    EXPECT_FALSE(keyboard.key_pressed());
+    EXPECT_EQ(Exchange().length(), 5);
+    EXPECT_EQ(line.writes.size(), 1u);
+    ASSERT_TRUE(keyboard.key_pressed());
+    EXPECT_EQ(keyboard.read_key(), c.key);
+  }
   machine.remove_source(keys);
 }
 
